When the lesson memory benchmark says that a side's window does not show its pictures, the saved window images cannot be looked at once the run is over. Let whoever runs it ask with --keep-shots=<folder> to have both images left there, so a failed check can be explained.

Before the rounds, the benchmark reduces each side's saved window to ourOk and bareOk and prints only "shows" or "does NOT show" for each. The images behind that verdict, ourShot and bareShot, probably both lie in the run's TTempFolder, which removes everything in it when the object goes. So a failure leaves one line of text and no picture to explain it. A pass can deserve a look too, because ShowsPictures only asks whether some sampled pixel differs from the first one.

I save the images right after the verdict is printed, whatever it says, and before any round starts. Pointing the two shot paths at the chosen folder from the outset would also work, but then the checks would read from a folder that may hold files of an earlier run. Saving again through QImage leaves the checks on their own files, and both results come out as PNG. The option takes its value after an equals sign, as --records=N does in the table benchmarks.

Suppose the program's window fails the check and the bare one passes. Today the output is "the program's window does NOT show the lesson, the bare window's shows its pictures", and nothing more can be learned. With --keep-shots=/tmp/shots the same line appears, and /tmp/shots then holds lesson.png and bare.png. If the program's shot was never written, its QImage is null and save answers false, so the output adds "/tmp/shots/lesson.png was not kept", while bare.png is still saved.

The folder is made when it is missing. If that fails, both saves fail and each prints its message. A failed save does not touch ourOk, bareOk or clean, since keeping a picture is no part of the measurement. An older lesson.png in the folder can survive a failed save, which is why the message matters. A check by hand should cover a new folder, a folder that cannot be written, and a run without the option, which saves and prints nothing extra.

@@ -18,6 +18,9 @@
 // its pictures. Every round must exit cleanly, every step of the probe must
 // find what it waits for, and the program must have painted at least half of
 // the lesson's frames after the lesson showed (--frame-times).
+//
+// --keep-shots=<folder> keeps the two saved windows there (lesson.png and
+// bare.png), to be looked at after the run.
 
 #include "bench_programs.h"
 #include "bench_support.h"
@@ -192,6 +195,20 @@
     const bool bareOk = Run(shotBare, output, env).Ok && ShowsPictures(bareShot);
     std::printf("the program's window %s the lesson, the bare window's %s its pictures\n",
         ourOk ? "shows" : "does NOT show", bareOk ? "shows" : "does NOT show");
+    // Kept whatever the checks said: the temporary folder goes with the run.
+    const QString keepOption = QStringLiteral("--keep-shots=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(keepOption))
+            continue;
+        const QDir kept(argument.mid(keepOption.size()));
+        kept.mkpath(QStringLiteral("."));
+        for (const auto& [shot, name] : { std::pair { ourShot, QStringLiteral("lesson.png") },
+                 std::pair { bareShot, QStringLiteral("bare.png") } }) {
+            if (!QImage(shot).save(kept.filePath(name)))
+                std::printf("%s was not kept\n", qPrintable(kept.filePath(name)));
+        }
+    }
 
     std::vector<double> ourPeak, barePeak;
     bool clean = true;
